SetWindowPos ignores insert_after for child windows, so BringWindowToTop on a child does nothing and overlapping siblings keep their original stacking for good. Make stacking work for children: HWND_TOP puts a child above its siblings, HWND_BOTTOM puts it below them, and a sibling's handle puts it directly behind that sibling. If a visible child changes place, its parent should repaint the child's area. A call without SWP_NOZORDER and with a null insert_after will therefore raise the child. HWND_TOPMOST, HWND_NOTOPMOST and handles that are not siblings must still leave a child where it is. Top-level stacking must not change.

SetWindowPos does its stacking work inside a condition that requires both that SWP_NOZORDER is absent and that the window has no parent. For a child the whole block is skipped, whatever insert_after says. The comment above it admits this: children are left out of the z-order list, so insert_after has no effect on them. BringWindowToTop is only a SetWindowPos call with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so for a child it asks for a raise that never happens.

The gap matters because siblings do have a stacking order. WindowFromPoint walks a window's children from the back of the list, on the stated ground that later children lie above earlier ones. The order therefore decides which of two overlapping children gets the mouse, and it probably decides which one is drawn on top as well. SetWindowPos offers no way to change that order.

The data needed for this already exists. Each record has a children vector guarded by the same S().mu that SetWindowPos holds, and its order is the one the hit test reads. I only need to reorder that vector. A separate stacking number per child would need a new field in a shared header, and every reader of children would have to learn about it. Adding children to S().zorder would be worse, because GetZOrder promises its callers top-level windows only.

The two lists run in opposite directions, which is the easiest thing to get wrong here. S().zorder is front first, so a top-level window sent to the bottom is pushed onto the end. A children list is back first, so there the end is the top. HWND_TOP for a child therefore means push_back, HWND_BOTTOM means inserting at begin(), and "behind this sibling" means directly before the sibling in the list, where the top-level code inserts one position after its neighbour.

Because the directions and the rules differ, I keep two functions instead of one with a direction flag. RestackTopLevelLocked takes over the existing branches with their order and their topmost recording unchanged. RestackChildLocked handles siblings and knows nothing of bands. SetWindowPos then chooses between them by w->parent, and its body becomes easier to follow. Both carry REQUIRES(S().mu), as the other helpers with the Locked suffix do, so clang's thread-safety analysis can check them.

Take a parent with children A, B and C, listed as [A, B, C], so C is on top. Today BringWindowToTop(A) skips the stacking block. The place is measured in S().zorder, where A does not occur, so the search gives the end index both before and after, and restacked stays false. With the change, A starts at place 0, the list becomes [B, C, A], A ends at place 2, and restacked is true. If A covers {0, 0, 50, 50} and B covers {25, 25, 75, 75}, and C lies elsewhere, the point (30, 30) in the parent hits B today and A afterwards.

For the sibling case, start again from [A, B, C] and place C behind A with SWP_NOMOVE and SWP_NOSIZE. Today nothing changes. With the change, C is erased first, which leaves [A, B], and is then inserted at A's position, which gives [C, A, B]. C is now directly behind A, and B is on top. The position has to be searched for after the erase, for the same reason the top-level code gives: the erase shifts the entries.

The restacked test has to measure the right list, or a child's move would go unnoticed. PlaceLocked gives the index of a window in the list it is stacked in: S().zorder for a top-level window and the parent's children for a child. Only one entry moves per call, so an equal index means an equal order. Raising a child that is already on top erases it and appends it at the same index, so restacked stays false and the call causes no extra repaint.

When the order of a visible child does change, the pixels in its rectangle may belong to another window than before. The code already invalidates the parent over the rectangle the child had before the call when the child is hidden, moved or sized, and I add restacked to that condition. This is a little more than strictly needed, since the parent's own pixels may be unchanged. It does reuse the path that a moved child takes, and it limits the repaint to that one rectangle. The was_visible test stays, so reordering a hidden child repaints nothing.

Some values must not move a child. HWND_TOPMOST and HWND_NOTOPMOST name bands that exist only among top-level windows. They are not in any children list, so the sibling check rejects them, and the child gets neither the style bit nor an entry in the topmost history. The same check rejects a window with another parent and a top-level handle. A child named as its own neighbour also stays put, which matches the after != w test for top-level windows.

I also guard against a child that its parent does not list, which may be possible during creation or destruction. Appending such a handle would put a window into the list that the rest of the table does not expect there, and it might stay after the window is gone. RestackChildLocked therefore returns before changing anything unless the child is already listed. If the parent record itself cannot be found, StackLocked returns null and PlaceLocked gives -1 both times.

Callers will notice one consequence. HWND_TOP is nullptr, so a call that passes a null insert_after for a child and omits SWP_NOZORDER now raises that child. Windows does the same, and the flag exists to avoid it. A layout routine that positions all its children this way ends with them stacked in the order of its calls. I still want to check that no dialog depends on overlapping children keeping their creation order under such calls.

The foreground is not affected. The activation condition that follows the stacking block still requires a window without a parent, so raising a child does not make it the foreground. The comment on BringWindowToTop should say this, because the function now does something useful for children. The overview comment should also describe both lists and their directions.

A test should create three overlapping children and check WindowFromPoint at a shared point after HWND_TOP, after HWND_BOTTOM and after placing one child behind a sibling. It should compare GetChildren as well, to fix the exact order. Further cases should show that HWND_TOPMOST, a stranger's handle and SWP_NOZORDER leave the order alone, that TopmostHistory stays empty for children, and that a second identical raise does not invalidate the parent. The existing z-order tests for top-level windows should pass unchanged, since those branches keep their behaviour.

@@ -20,8 +20,89 @@
 // its entry under S().mu, edits it there and keeps copies of what changed; once the lock is
 // released, those copies drive the messages to the window's thread and the word to the presenter.
 // Placement calls meet in SetWindowPos, while ShowWindow edits the same entries by itself. The
-// z-order lists top-level windows front first, and a child's rectangle is relative to its parent.
+// z-order lists top-level windows front first. A child is listed by its parent instead, back first,
+// and its rectangle is relative to that parent.
 // Real and injected mouse input both end in PostMouseInput.
+
+namespace {
+
+// The list a window is stacked in: the z-order (front first) for a top-level window, its parent's
+// children (back first) for a child. Null when the parent's record is gone.
+std::vector<HWND>* StackLocked(const WindowData& w) REQUIRES(S().mu) {
+  if (!w.parent) return &S().zorder;
+  auto parent = Find(w.parent);
+  return parent ? &parent->children : nullptr;
+}
+
+// The window's index in that list. A call moves one window at most, so an equal index before and
+// after it means an equal order.
+int PlaceLocked(const WindowData& w) REQUIRES(S().mu) {
+  const auto* stack = StackLocked(w);
+  if (!stack) return -1;
+  return static_cast<int>(std::find(stack->begin(), stack->end(), w.hwnd) - stack->begin());
+}
+
+// Carries out insert_after for a top-level window, its top-most band included.
+void RestackTopLevelLocked(WindowData& w, HWND insert_after) REQUIRES(S().mu) {
+  const HWND hwnd = w.hwnd;
+  auto& z = S().zorder;
+  if (insert_after == HWND_TOPMOST) {
+    // The style bit changes before the raise, because RaiseInBandLocked gets only the handle and
+    // has to find the window's band in the table. A request for HWND_TOPMOST is recorded even when
+    // the window is top-most already; the branches below record only a change of band.
+    w.ex_style |= WS_EX_TOPMOST;
+    RaiseInBandLocked(hwnd);
+    RecordTopmostLocked(hwnd, true);
+  } else if (insert_after == HWND_NOTOPMOST) {
+    bool was = IsTopmostStyle(w);
+    w.ex_style &= ~WS_EX_TOPMOST;
+    RaiseInBandLocked(hwnd);
+    if (was) RecordTopmostLocked(hwnd, false);
+  } else if (insert_after == HWND_TOP) {
+    RaiseInBandLocked(hwnd);
+  } else if (insert_after == HWND_BOTTOM) {
+    // The old band has to be read before the bit is cleared. The back of the list lies beneath the
+    // ordinary windows, so a window sent there cannot stay top-most.
+    if (IsTopmostStyle(w)) RecordTopmostLocked(hwnd, false);
+    w.ex_style &= ~WS_EX_TOPMOST;
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    z.push_back(hwnd);
+  } else if (auto after = Find(insert_after); after && after.get() != &w && !after->parent) {
+    // The window joins the band of the one it is placed behind, which keeps top-most and ordinary
+    // windows from mixing in the list.
+    bool top = IsTopmostStyle(*after);
+    if (top != IsTopmostStyle(w)) RecordTopmostLocked(hwnd, top);
+    w.ex_style = top ? (w.ex_style | WS_EX_TOPMOST) : (w.ex_style & ~WS_EX_TOPMOST);
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    // The position is searched for after the erase, which shifts the entries. With [A, B, C],
+    // placing C behind A first leaves [A, B], then gives [A, C, B].
+    z.insert(std::find(z.begin(), z.end(), insert_after) + 1, hwnd);
+  }
+}
+
+// Carries out insert_after for a child, among its siblings. Children have no top-most band:
+// HWND_TOPMOST and HWND_NOTOPMOST, like any handle that is no sibling's, leave it where it is.
+void RestackChildLocked(const WindowData& w, HWND insert_after) REQUIRES(S().mu) {
+  auto* stack = StackLocked(w);
+  if (!stack || insert_after == w.hwnd) return;
+  auto listed = [stack](HWND hwnd) {
+    return std::find(stack->begin(), stack->end(), hwnd) != stack->end();
+  };
+  const bool by_sibling = insert_after != HWND_TOP && insert_after != HWND_BOTTOM;
+  // A child its parent does not list is not added here.
+  if (!listed(w.hwnd) || (by_sibling && !listed(insert_after))) return;
+  stack->erase(std::find(stack->begin(), stack->end(), w.hwnd));
+  // The list runs back first, so its end is the top and "behind" is one place earlier. With
+  // [A, B, C], placing C behind A gives [C, A, B].
+  if (insert_after == HWND_TOP)
+    stack->push_back(w.hwnd);
+  else if (insert_after == HWND_BOTTOM)
+    stack->insert(stack->begin(), w.hwnd);
+  else
+    stack->insert(std::find(stack->begin(), stack->end(), insert_after), w.hwnd);
+}
+
+}  // namespace
 bool GetWindowRect(HWND hwnd, RECT* rect) {
   MutexLock lock(S().mu);
   auto w = Find(hwnd);
@@ -78,8 +159,7 @@
     if (!w) return false;
     // The place is kept as an index and compared again after the edits, to tell whether this call
     // restacked the window.
-    const auto place_before =
-        std::find(S().zorder.begin(), S().zorder.end(), hwnd) - S().zorder.begin();
+    const int place_before = PlaceLocked(*w);
     const DWORD ex_style_before = w->ex_style;
     const HWND foreground_before = S().foreground;
     tid = w->tid;
@@ -110,43 +190,11 @@
       w->style &= ~WS_VISIBLE;
       hidden = true;
     }
-    // Children are left out of the z-order list, so insert_after has no effect on them.
-    if (!(flags & SWP_NOZORDER) && !w->parent) {
-      if (insert_after == HWND_TOPMOST) {
-        // The style bit changes before the raise, because RaiseInBandLocked gets only the handle
-        // and has to find the window's band in the table. A request for HWND_TOPMOST is recorded
-        // even when the window is top-most already; the branches below record only a change of
-        // band.
-        w->ex_style |= WS_EX_TOPMOST;
-        RaiseInBandLocked(hwnd);
-        RecordTopmostLocked(hwnd, true);
-      } else if (insert_after == HWND_NOTOPMOST) {
-        bool was = IsTopmostStyle(*w);
-        w->ex_style &= ~WS_EX_TOPMOST;
-        RaiseInBandLocked(hwnd);
-        if (was) RecordTopmostLocked(hwnd, false);
-      } else if (insert_after == HWND_TOP) {
-        RaiseInBandLocked(hwnd);
-      } else if (insert_after == HWND_BOTTOM) {
-        // The old band has to be read before the bit is cleared. The back of the list lies beneath
-        // the ordinary windows, so a window sent there cannot stay top-most.
-        if (IsTopmostStyle(*w)) RecordTopmostLocked(hwnd, false);
-        w->ex_style &= ~WS_EX_TOPMOST;
-        auto& z = S().zorder;
-        z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-        z.push_back(hwnd);
-      } else if (auto after = Find(insert_after); after && after != w && !after->parent) {
-        // The window joins the band of the one it is placed behind, which keeps top-most and
-        // ordinary windows from mixing in the list.
-        bool top = IsTopmostStyle(*after);
-        if (top != IsTopmostStyle(*w)) RecordTopmostLocked(hwnd, top);
-        w->ex_style = top ? (w->ex_style | WS_EX_TOPMOST) : (w->ex_style & ~WS_EX_TOPMOST);
-        auto& z = S().zorder;
-        z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-        // The position is searched for after the erase, which shifts the entries. With [A, B, C],
-        // placing C behind A first leaves [A, B], then gives [A, C, B].
-        z.insert(std::find(z.begin(), z.end(), insert_after) + 1, hwnd);
-      }
+    if (!(flags & SWP_NOZORDER)) {
+      if (w->parent)
+        RestackChildLocked(*w, insert_after);
+      else
+        RestackTopLevelLocked(*w, insert_after);
     }
     // Tested after the show and hide flags are applied, so a window shown by this very call can
     // take the foreground and one it hides cannot.
@@ -155,12 +203,13 @@
       S().foreground = hwnd;
     put_on_top = !(flags & SWP_NOZORDER) && !w->parent && IsTopmostStyle(*w) &&
                  (insert_after == HWND_TOPMOST || insert_after == HWND_TOP);
-    restacked = std::find(S().zorder.begin(), S().zorder.end(), hwnd) - S().zorder.begin() !=
-                    place_before ||
-                w->ex_style != ex_style_before || S().foreground != foreground_before;
-  }
-  // What a child covered and no longer does is its parent's to paint again.
-  if (parent && was_visible && (hidden || moved || sized)) InvalidateRect(parent, &before, true);
+    restacked = PlaceLocked(*w) != place_before || w->ex_style != ex_style_before ||
+                S().foreground != foreground_before;
+  }
+  // What a child covered and no longer does is its parent's to paint again, and so is the area of
+  // one that changed places with its siblings.
+  if (parent && was_visible && (hidden || moved || sized || restacked))
+    InvalidateRect(parent, &before, true);
   // The messages go out with the lock released and use the copies made above, since code that
   // answers them may call back into functions here that take S().mu.
   if (shown || hidden) Notify(hwnd, tid, WM_SHOWWINDOW, shown ? 1 : 0, 0);
@@ -306,7 +355,7 @@
 }
 
 // SWP_NOACTIVATE is left out, so a visible top-level window also becomes the foreground, unless it
-// has WS_EX_NOACTIVATE.
+// has WS_EX_NOACTIVATE. A child is raised above its siblings and leaves the foreground alone.
 bool BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -475,7 +524,8 @@
     for (bool descended = true; descended;) {
       descended = false;
       auto cur = Find(found);
-      // Later children lie above earlier ones, so the search runs from the back.
+      // Later children lie above earlier ones (RestackChildLocked keeps to that), so the search
+      // runs from the back.
       for (auto it = cur->children.rbegin(); it != cur->children.rend(); ++it) {
         auto c = Find(*it);
         if (c && (c->style & WS_VISIBLE) && c->rect.Contains(local.x, local.y)) {
